The HTTP test servers run on fixed interpreters: `/usr/bin/python3` for everything started through `PythonServerStarten`, and whatever `php` means on the PATH for `TPhpTestServer`. Machines that keep these elsewhere or under a versioned name cannot run the tests. Let the environment variables `VARNIX_TEST_PYTHON` and `VARNIX_TEST_PHP` name another program. Where a variable is unset or empty, today's program must still be used.

Both interpreters are literals at the point of the call. `PythonServerStarten` passes `/usr/bin/python3` to `ServerStarten`, and `TPhpTestServer::Starten` passes `php`. The Python path is absolute, so not even a changed PATH can redirect it. The PHP name does go through the PATH, but it helps little on a machine where the binary is called `php8.2`, or where the tests should run against a second PHP version. In both cases the developer has to create a symlink or change the source.

The choice belongs to the machine and not to a single test, so I want to read it from the environment. An additional parameter on `PythonServerStarten` or `Starten` would need a header change, and every test would have to pass on a value that it knows nothing about. The file and HTTPS form test servers also start through `PythonServerStarten`, so they follow the Python variable without any change of their own. A small helper in an anonymous namespace takes the variable's name and the default program, and both call sites use it. `QProcessEnvironment` comes with `QProcess`, so I need no new include.

With `VARNIX_TEST_PHP` set to `php8.2`, the present code still passes `php` to `ServerStarten`, while the new code passes `php8.2`. With `VARNIX_TEST_PYTHON` set to `/opt/python/bin/python3`, the present code passes `/usr/bin/python3`, and the new code passes the path under `/opt`. If neither variable is set, the programs are `/usr/bin/python3` and `php`, as they are now. I treat an empty value like an unset one, because a build script can easily export a variable without a value, and an empty program name cannot start anything.

I do not fall back to the default when the named program is wrong. Somebody who asks for `php8.2` and silently gets `php` would trust results from the wrong interpreter, so a failed start is the better answer. The value is a program name or path and not a command line, which means that `php8.2 -n` would be looked up as one name including the space. There is also a limit for wrapper scripts. `ProzessLauschtAuf` asks whether a given process itself listens on the port, and `ServerStarten` probably passes it the process that it started. A wrapper therefore has to replace itself with the interpreter through `exec`. Both limits belong in the comment on the helper, since that is where the variables are explained.

A test should pin down three cases for each variable: unset, empty, and naming another program. For the last case, a path that does not exist is enough, because `Starten` must then return false even on a machine where the default interpreter works. The test has to restore the variable afterwards, as later servers in the same test process would read it too.

@@ -14,9 +14,27 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// The program an environment variable names, else the default. A machine that keeps its
+// interpreters elsewhere sets VARNIX_TEST_PYTHON or VARNIX_TEST_PHP to a path or to a name found
+// in PATH. The value is one program without arguments. A wrapper script has to `exec` the
+// interpreter, as the started process itself must listen on the port.
+QString ProgrammOderVorgabe(const QString &variable, const QString &vorgabe)
+{
+    const QString programm = QProcessEnvironment::systemEnvironment().value(variable);
+    // Only an unset or empty variable means the default: a wrong program has to fail the start
+    // instead of running the test on another interpreter than the one asked for.
+    return programm.isEmpty() ? vorgabe : programm;
+}
+
+} // namespace
+
 bool PythonServerStarten(QProcess &prozess, const std::function<QStringList(int)> &argumente, int &port)
 {
-    return ServerStarten(prozess, QStringLiteral("/usr/bin/python3"), argumente, port);
+    const QString python =
+        ProgrammOderVorgabe(QStringLiteral("VARNIX_TEST_PYTHON"), QStringLiteral("/usr/bin/python3"));
+    return ServerStarten(prozess, python, argumente, port);
 }
 
 bool ServerStarten(QProcess &prozess, const QString &programm, const std::function<QStringList(int)> &argumente, int &port)
@@ -60,8 +78,9 @@
 
 bool TPhpTestServer::Starten(const QString &wurzel)
 {
+    const QString php = ProgrammOderVorgabe(QStringLiteral("VARNIX_TEST_PHP"), QStringLiteral("php"));
     return ServerStarten(
-        m_prozess, QStringLiteral("php"),
+        m_prozess, php,
         [&](int port) {
             return QStringList{QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"), wurzel};
         },
